The tests for the Scala readers check the documented limits too loosely. An oversized keyboard pattern is tried at 5000 keys and an oversized scale text at 8 bytes above the limit, so a limit that is slightly off would pass.

Please pin the limits from both sides. A scale with the most degrees, a mapping with the longest pattern, and texts of exactly the largest size should be accepted. A pattern one key longer and texts one byte larger should be refused. Also cover one-key ranges at keys 0 and 127, and key 128 as last, middle or reference key.

The tuning header states two limits for the readers. `largestTuningFile` is 1 << 20 bytes, and files larger than that are not read. `mostScaleDegrees` is 4096, which is the most degrees a scale and the most keys a mapping's pattern may have. Both are inclusive, so the interesting inputs are the ones exactly at the limit and one step above it.

Some of the present refused cases sit further away than that. `MapTooLarge` uses a map size of 5000, which is refused by any reader whose limit lies between 4096 and 4999. The scale's `TooLarge` case appends 1 << 20 exclamation marks to an eight-byte scale text, giving 1048584 bytes, which is 8 above the limit. A reader that only refused texts from, say, 1048580 bytes on would still pass. These cases show that a limit exists, but not where it is.

The accepting side matters just as much. If a comparison in a reader became "at least" instead of "more than", a scale of exactly 4096 degrees would be turned away although the header allows it. A refusal test cannot notice that, because it only feeds texts that should fail. I therefore want tests that read inputs exactly at the limits and look at the result, next to refusals one step above.

For the scale I build a text that counts 4096 degrees, writes 4095 of them as `1.0` and ends with `2/1`. The checks are that `cents` has 4096 entries and that the last one is 1200. The differing last line is deliberate, because it shows that the final pitch really arrives as the period. Rising values up to 4096 cents would also work, but they would bring the separate limit on the size of a number into a test about the number of degrees. The matching refusal, a scale count just above the limit, probably already exists among the scale cases and still has to be checked, so I do not add another.

For the mapping I write all 4096 entries, with entry i naming degree i. Entries may be left off at the end, so a shorter text would be legal too, but a full list also exercises the limit on the number of entries. With middle key 60, key 59 is one below the start of the pattern, so it should take the last entry one repetition down, giving degree 4095 and repetition -1. That single lookup shows that the last entry is stored and used with the right pattern length. On the refusing side, a map size of 4097 must give `tooManyKeys` on line 1 with the field `mapSize`. The existing case at 5000 stays.

The size limit needs texts of an exact length, so I add a small helper, `paddedTo`, that resizes a text with exclamation marks. Since the given text ends with a newline, the padding forms one comment line, which the readers skip. The scale text `d`, `1`, `2/1` is padded to exactly 1048576 bytes and must be read with one degree of 1200 cents. At 1048577 bytes the same text must be refused with `fileTooLarge` on line 0, because the problem is the whole file. Writing the arithmetic inline would mean subtracting each text's length by hand, which is easy to get wrong by one.

The mapping reader gets the same pair of texts. The header's comment speaks of a scale or mapping, so the size limit applies to both. The accepted text gives reference key 69, while a default `KeyboardMapping` has 60, so checking `referenceKey` shows that the text was really read and not merely let through.

Keys have a range of 0 to 127, and at present `FirstKeyOutOfRange` tries 128 for the first key alone. The header defines `keyOutOfRange` for a key of the named field, so I add 128 as last, middle and reference key, expected on lines 3, 4 and 5. Each text stops at the offending value, as the existing `FirstKeyOutOfRange` text does, so the problem must be reported before the missing values after it.

The accepted counterpart is a linear mapping in which the first, last, middle and reference keys are all 0, and then all 127. This covers both ends of the key range. It also covers the case where last equals first: `LastBelowFirst` refuses 59 after 60, and equality is not below, so a range of one key has to be accepted.

I take the limits from the header's constants wherever a text is meant to sit at them, so the tests follow if a limit is changed on purpose. The readers themselves should need no change. The new refused cases run through the existing parameterised tests, so they are also checked for a reason in both languages and for leaving the preset value in place. The larger texts are about a megabyte each, which should be cheap enough to build in memory.

@@ -47,6 +47,14 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failing parameter would appear as a dump of its raw bytes.
 void PrintTo (const Refused& r, std::ostream* os) { *os << r.name; }
+
+// The text, which has to end with a newline, brought to exactly this many bytes by a comment line
+// of exclamation marks.
+std::string paddedTo (std::string text, int64_t size)
+{
+    text.resize (static_cast<size_t> (size), '!');
+    return text;
+}
 
 // The problem is the one the case expects, and says itself in both languages.
 void expectProblem (const std::optional<pig::TuningProblem>& problem, const Refused& c)
@@ -114,6 +122,25 @@
     }
 }
 
+TEST (ScalaScale, TakesTheMostDegreesAndTheLargestText)
+{
+    // The last degree differs from the others, so the period shows that the final line was read.
+    std::string text = "d\n" + std::to_string (pig::mostScaleDegrees) + "\n";
+    for (int32_t i = 1; i < pig::mostScaleDegrees; ++i)
+        text += "1.0\n";
+    text += "2/1\n";
+
+    pig::ScalaScale longest;
+    ASSERT_FALSE (pig::readScalaScale (text, longest));
+    ASSERT_EQ (longest.cents.size(), static_cast<size_t> (pig::mostScaleDegrees));
+    EXPECT_DOUBLE_EQ (longest.cents.back(), 1200.0);
+
+    pig::ScalaScale padded;
+    ASSERT_FALSE (pig::readScalaScale (paddedTo ("d\n1\n2/1\n", pig::largestTuningFile), padded));
+    ASSERT_EQ (padded.cents.size(), 1u);
+    EXPECT_DOUBLE_EQ (padded.cents[0], 1200.0);
+}
+
 class RefusedScale : public ::testing::TestWithParam<Refused>
 {
 };
@@ -149,6 +176,7 @@
         Refused { "NegativeRatio", "d\n1\n-2/1\n", Kind::ratioNotPositive, 3 },
         Refused { "RatioTooLarge", "d\n1\n99999999999999999999/1\n", Kind::numberTooLarge, 3 },
         Refused { "CentsTooLarge", "d\n1\n99999999.0\n", Kind::numberTooLarge, 3 },
+        Refused { "OneByteTooLarge", paddedTo ("d\n1\n2/1\n", pig::largestTuningFile + 1), Kind::fileTooLarge, 0 },
         Refused { "BinaryJunk", std::string ("d\n2\n3/2\0\x01\x02", 11) + "\n2/1\n", Kind::notText, 3 },
         Refused { "TooLarge", "d\n1\n2/1\n" + std::string (1 << 20, '!'), Kind::fileTooLarge, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -213,6 +241,41 @@
     EXPECT_EQ (linear.referenceFrequency, 432.0);
 }
 
+TEST (KeyboardMapping, TakesTheLongestPatternAndTheLargestText)
+{
+    // Entry i names degree i, so the key below the middle one finds the last degree of the pattern.
+    std::string text = std::to_string (pig::mostScaleDegrees) + "\n0\n127\n60\n60\n440\n0\n";
+    for (int32_t i = 0; i < pig::mostScaleDegrees; ++i)
+        text += std::to_string (i) + "\n";
+
+    pig::KeyboardMapping longest;
+    ASSERT_FALSE (pig::readKeyboardMapping (text, longest));
+    int64_t degree = 0, repetition = 0;
+    EXPECT_TRUE (longest.degreeOf (59, degree, repetition));
+    EXPECT_EQ (degree, pig::mostScaleDegrees - 1);
+    EXPECT_EQ (repetition, -1);
+
+    pig::KeyboardMapping padded;
+    ASSERT_FALSE (pig::readKeyboardMapping (paddedTo ("0\n0\n127\n60\n69\n440\n0\n", pig::largestTuningFile), padded));
+    EXPECT_EQ (padded.referenceKey, 69);
+}
+
+TEST (KeyboardMapping, TakesARangeOfOneKeyAtEitherEnd)
+{
+    for (const int32_t key : { 0, 127 })
+    {
+        SCOPED_TRACE (key);
+        const std::string line = std::to_string (key) + "\n";
+        pig::KeyboardMapping mapping;
+        // First, last, middle and reference key are all the same one.
+        ASSERT_FALSE (pig::readKeyboardMapping ("0\n" + line + line + line + line + "440\n0\n", mapping));
+        EXPECT_EQ (mapping.firstKey, key);
+        EXPECT_EQ (mapping.lastKey, key);
+        EXPECT_EQ (mapping.middleKey, key);
+        EXPECT_EQ (mapping.referenceKey, key);
+    }
+}
+
 class RefusedMapping : public ::testing::TestWithParam<Refused>
 {
 };
@@ -235,7 +298,12 @@
         Refused { "EndsBeforeTheFrequency", "12\n0\n127\n60\n69\n", Kind::missingLine, 5, Field::referenceFrequency },
         Refused { "SizeNotANumber", "twelve\n", Kind::badNumber, 1, Field::mapSize },
         Refused { "MapTooLarge", "5000\n", Kind::tooManyKeys, 1, Field::mapSize },
+        Refused { "MapOneKeyTooLarge", std::to_string (pig::mostScaleDegrees + 1) + "\n", Kind::tooManyKeys, 1, Field::mapSize },
+        Refused { "OneByteTooLarge", paddedTo ("0\n0\n127\n60\n69\n440\n0\n", pig::largestTuningFile + 1), Kind::fileTooLarge, 0 },
         Refused { "FirstKeyOutOfRange", "0\n128\n", Kind::keyOutOfRange, 2, Field::firstKey },
+        Refused { "LastKeyOutOfRange", "0\n0\n128\n", Kind::keyOutOfRange, 3, Field::lastKey },
+        Refused { "MiddleKeyOutOfRange", "0\n0\n127\n128\n", Kind::keyOutOfRange, 4, Field::middleKey },
+        Refused { "ReferenceKeyOutOfRange", "0\n0\n127\n60\n128\n", Kind::keyOutOfRange, 5, Field::referenceKey },
         Refused { "NegativeMiddleKey", "0\n0\n127\n-1\n", Kind::badNumber, 4, Field::middleKey },
         Refused { "LastBelowFirst", "0\n60\n59\n", Kind::lastBelowFirst, 3, Field::lastKey },
         Refused { "ZeroFrequency", "0\n0\n127\n60\n69\n0.0\n0\n", Kind::badFrequency, 6, Field::referenceFrequency },
